When the logo is larger than the requested icon and has transparent areas, the scaled-down icon gets a discoloured fringe along the logo's outline. The colour stored in fully transparent pixels, which nobody should ever see, is blended into the visible edge pixels: usually a dark rim, or a light one if the hidden colour is white. Small icons show it most, because so much of them is edge. Scaling down should weigh each pixel's colour by its opacity, so that edges keep the logo's own colours. Enlarged icons and fully opaque logos should come out as they do now.

When `size / longer` is 0, the logo does not fit at even one icon pixel per logo pixel, so `make_icon` passes the 32-bit bitmap straight to `FreeImage_Rescale` with `FILTER_CATMULLROM`. That bitmap holds straight alpha: each pixel's red, green and blue are stored at full strength, whatever its alpha is. The filter computes weighted sums of neighbouring pixels for each channel separately, so the colour of a pixel with alpha 0 counts as much as that of an opaque one. The resulting alpha is right, but the colour beside it is not.

Take an opaque white pixel next to a fully transparent one whose stored colour is black, and suppose the filter weighs them equally. Today the red channel is the average of 255 and 0, about 128, and the alpha is also about 128. The result is a half-transparent mid grey, although the only visible colour in the source is white. On a light background that grey is a dark rim around the logo. If the transparent pixels store white and the logo is dark, the same arithmetic produces a pale halo instead.

The standard remedy is to filter premultiplied colour and divide the alpha back out afterwards. In the example, the white pixel stays at 255 after premultiplying and the transparent one stays at 0. The filter again gives 128 for red and 128 for alpha, but dividing turns red into (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The edge pixel is then half-transparent white, as it should be. With partial alpha it works the same way: a red of 200 at alpha 255 and a red of 40 at alpha 64 average to 120 today, while the weighted route gives 167, close to the exact 167.9.

One alternative is to change the filter. A box or bilinear filter would avoid Catmull-Rom's overshoot, but it would still mix in hidden colours, because the fault lies in what is averaged and not in the weights. Another is to overwrite the colour of transparent pixels with that of a nearby visible one before scaling. That needs a neighbour search and still gives wrong weights wherever alpha is partial. Premultiplying deals with both cases in one pass over the pixels on each side of the rescale.

The way back needs care in two cases. Where the scaled alpha is 0 there is nothing to divide by, so the colour becomes 0. Catmull-Rom also has negative lobes, so near a sharp edge the filtered colour can end up above the filtered alpha. A colour of 200 with an alpha of 190, for instance, divides to 268, which would wrap around if it were stored in a `BYTE`. I therefore limit the result to 255 with `std::min`, which is why `<algorithm>` is needed.

Opaque logos must not change. With alpha 255, premultiplying a channel value of 100 gives (100 * 255 + 127) / 255, which is 100 again, and the division is equally an identity. The filter therefore sees the same input as before, and its output passes through untouched as long as the scaled alpha stays at 255, which it should, since the filter's weights are normalised. Very faint pixels lose some colour precision in eight bits, but at such low alpha the difference is hardly visible.

Both steps belong inside the `factor == 0` branch. When the logo fits, nothing is averaged, so the enlargement has no fringe to cure, and a round trip through premultiplied values would only add rounding error to pixel art that is meant to be reproduced exactly. Premultiplying in place is safe, because `rgba` is the bitmap that `FreeImage_ConvertTo32Bits` returns and not the caller's `logo`. The opening comment describes the smooth filter, so it should also say how transparent pixels are treated.

A test should scale down a white shape on transparent black and check that the visible pixels of the icon stay white, apart from a step or so of rounding. The same shape on transparent pixels that store another colour should give the same icon, since the hidden colour no longer matters. An opaque logo scaled down, and a small logo with transparency enlarged, should both match the present output.

@@ -1,12 +1,14 @@
 // Build-time tool: makes one square icon from the logo. The logo is pixel art,
 // so it is enlarged by the largest whole factor that fits (each pixel a
 // square block, nothing blurred) and centred on a transparent square; a logo
-// larger than the icon is scaled down with a smooth filter instead.
+// larger than the icon is scaled down with a smooth filter instead, in which
+// each pixel's colour counts only as far as the pixel is opaque.
 //
 // Usage: tessora_make_icon LOGO.png ICON.png SIZE
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,39 @@
 
 constexpr int bytes_per_pixel = 4;
 
+// Multiplies the colours of a 32-bit bitmap by their alpha, so that a filter
+// run over it does not mix in the colour of transparent pixels.
+void premultiply(FIBITMAP* rgba) {
+    const unsigned width = FreeImage_GetWidth(rgba);
+    const unsigned height = FreeImage_GetHeight(rgba);
+    for (unsigned y = 0; y < height; ++y) {
+        BYTE* pixel = FreeImage_GetScanLine(rgba, y);
+        for (unsigned x = 0; x < width; ++x, pixel += bytes_per_pixel) {
+            const int alpha = pixel[FI_RGBA_ALPHA];
+            for (const int channel : {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE}) {
+                pixel[channel] = static_cast<BYTE>((pixel[channel] * alpha + 127) / 255);
+            }
+        }
+    }
+}
+
+// Undoes premultiply. The filter can overshoot and leave a colour above its
+// alpha, so the result is limited to the range of a channel.
+void unpremultiply(FIBITMAP* rgba) {
+    const unsigned width = FreeImage_GetWidth(rgba);
+    const unsigned height = FreeImage_GetHeight(rgba);
+    for (unsigned y = 0; y < height; ++y) {
+        BYTE* pixel = FreeImage_GetScanLine(rgba, y);
+        for (unsigned x = 0; x < width; ++x, pixel += bytes_per_pixel) {
+            const int alpha = pixel[FI_RGBA_ALPHA];
+            for (const int channel : {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE}) {
+                const int colour = alpha == 0 ? 0 : (pixel[channel] * 255 + alpha / 2) / alpha;
+                pixel[channel] = static_cast<BYTE>(std::min(colour, 255));
+            }
+        }
+    }
+}
+
 Bitmap make_icon(FIBITMAP* logo, int size) {
     Bitmap rgba(FreeImage_ConvertTo32Bits(logo));
     if (!rgba) return nullptr;
@@ -30,8 +65,10 @@
     const int longer = width > height ? width : height;
     const int factor = size / longer;
     if (factor == 0) {
+        premultiply(rgba.get());
         Bitmap scaled(FreeImage_Rescale(rgba.get(), width * size / longer, height * size / longer, FILTER_CATMULLROM));
         if (!scaled) return nullptr;
+        unpremultiply(scaled.get());
         rgba = std::move(scaled);
     }
     const int block = factor == 0 ? 1 : factor;
